A run that is killed while it makes its lock file leaves a marked file beside it, named after the lock file and that run's process number. Today such a file goes only if a later process happens to get the same number, so they can pile up next to the user's output. Taking a hold should clear away these abandoned files for that lock file. Files that a live process still has locked, and files without the mark, must stay, including one under the process's own number. A cleanup that fails must not change the hold's result.

The constructor does not create the lock file directly at its final name. It builds a `making` name from `lock_file_`, a dot and `getpid()`, lets `make_marked` create the file there, and then moves it with `put_in_place`. That keeps other processes from finding a half-made lock file, but it opens a short period in which a kill leaves a file under the `making` name. Nothing runs in a killed process, so only a later run can clean this up.

The present cleanup is in `make_marked`, and it covers a single name. When the exclusive create fails with `EEXIST`, the function checks that a regular, marked file stands at `name`, unlinks it and creates its own. That helps only when the new process has the same number as the killed one. Every other leftover is never looked at again.

Take `out.jt.qlxhold` as the lock file and suppose process 4242 is killed after writing the mark but before the move. `out.jt.qlxhold.4242` remains. Process 5000 then makes `out.jt.qlxhold.5000`, moves it into place and sets `hold_state::held`. Under the present lines the 4242 file is still there afterwards, and it stays until some process numbered 4242 holds the same file. With the change, process 5000 lists the folder once it has the hold, recognises the 4242 name, finds the file marked and unlocked, and removes it.

The difficult part is telling an abandoned file from one that a live process is making at this moment. The mark cannot decide that, because both carry it. The process number is a poor witness too: numbers are reused, and two processes in separate process namespaces can share a folder without seeing each other's numbers. The `flock` is the right evidence, since the system drops it when its holder dies, and the code already relies on it for the hold itself.

The lock is only good evidence if a live maker always has it by the time the mark is readable. At present `make_marked` calls `fchmod`, then writes the mark, and takes the lock last. Between the write and the `flock`, a healthy file looks exactly like an abandoned one. A cleaner that arrived then would lock it, the maker's `LOCK_NB` request would fail, and a perfectly good attempt would end with an error. I therefore take the lock first and write the mark last. A file is then either unmarked, and so ignored, or marked and locked for as long as its maker lives.

The removal itself belongs in one function, `remove_left`, which takes a name and reports whether it removed the file. It requires a regular file, opens it through `open_marked`, takes the lock without waiting, and checks with a second `lstat` that the same inode still stands at the name before it unlinks. The second check matters because the maker may have moved or removed its file between the open and the lock. Without it, the unlink could hit a newer file that has since been created under the same name.

I want `make_marked` to use the same function rather than keep its own unconditional unlink. If one side removes with the lock and the other without it, the `lstat` check in `remove_left` proves little: the unlocked side could replace the file between the check and the unlink. When both sides must hold the lock on the inode they remove, two cleaners cannot interfere with each other.

This changes one result within `make_marked`. If a live process with the same number has its file locked there, which is possible across process namespaces, the present code unlinks that file and carries on. The new code leaves it alone and returns -1 with `EEXIST`, the same error the function already gives when something unmarked stands at the name. For an ordinary leftover under the process's own number the result is unchanged: nobody has it locked, so it is removed and the second exclusive create goes ahead.

For finding the leftovers I considered probing names by number, but the range of process numbers is large and differs between systems. Listing the folder once is simpler and its cost is bounded by the folder's size. The match has to be strict, because the folder belongs to the user. `is_making_name` accepts only the lock file's own name, a dot, and at least one character, all of them decimal digits. For `out.jt.qlxhold`, which has 14 characters, `out.jt.qlxhold.4242` passes, whereas `out.jt.qlxhold.old` and `out.jt.qlxhold.` do not. Even a name that passes is removed only if the file also holds the mark.

That test and the code that builds the name express one rule, so I put the building into `making_name` right beside it and let the constructor call it. The resulting string is the same as before. If somebody later changes the form of the name, the matching function is next to it and is hard to overlook.

The sweep runs after `handle_` and `state_` are set, in both places where the constructor succeeds: when a new lock file is put in place and when an existing one is taken over. Waiting until then means that only the current holder of a lock file sweeps for it, so contenders that lose do no extra work. It also means the state is already decided. If the folder cannot be listed, or a file cannot be opened or unlinked, `sweep_left` simply leaves it, and neither `state_` nor `failure_` is touched.

Some path details need care. A lock file without a slash is looked for in `.`, and one directly under the root gives `/` as its folder, because the slash is kept in the folder part. The full name of a leftover is `lock_file` followed by the rest of the entry, so a relative path stays relative in the same way. I collect the names before removing anything, since deleting entries while `readdir` is still walking a directory can make some file systems skip others. That needs `<vector>`, along with `<dirent.h>` for the listing.

The fallback in `put_in_place` for file systems without a no-replace rename gives the file a second name with `link` and then unlinks the first. A kill between those two steps leaves both names on one inode. The next run takes over the lock file, and its own lock then covers the leftover as well, so `remove_left` fails to lock it and passes over it. Once that hold ends and its lock file is gone, the leftover is unlocked, and the following hold removes it. I accept that delay rather than treat a shared inode as a special case.

Tests should place a marked, unlocked file at the lock file's name plus a number other than the test's own, take a hold, and expect `held` with the leftover gone. The counterparts matter just as much: the same file locked through a separate descriptor must survive, as must an empty file, one with other contents, and a marked file whose suffix is not a number. One case should begin from an existing unlocked lock file, so that the takeover path sweeps too. A locked file under the test's own number should also still be there after an attempt. The existing expectations of `held`, `held_elsewhere` and `foreign` should stand as they are.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace port {
 
@@ -34,32 +36,76 @@
   return -1;
 }
 
-// The file `name`, made anew by this process: the mark written, readable by every user,
-// locked. A file that a process of this number left there (it was killed while it made
-// its lock file) is removed first when it holds the mark. -1 with errno when it cannot be made.
+// Removes the marked file at `name` that a run left there when it was killed while it made
+// its lock file. One that a live process has locked stays. The file is locked before it
+// goes, and goes only while it still stands at the name, so that of two processes that
+// find it neither removes what the other has made there since. False when nothing was
+// removed.
+bool remove_left(const std::string& name) {
+  struct stat named;
+  if (::lstat(name.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
+  const int left = open_marked(name, named);
+  if (left < 0) return false;
+  struct stat still;
+  const bool removed = ::flock(left, LOCK_EX | LOCK_NB) == 0 && ::lstat(name.c_str(), &still) == 0 &&
+                       same_inode(still, named) && ::unlink(name.c_str()) == 0;
+  ::close(left);
+  return removed;
+}
+
+// The file `name`, made anew by this process: locked, readable by every user, the mark
+// written. A file that a process of this number left there (it was killed while it made
+// its lock file) is removed first when it holds the mark and no live process has it
+// locked. -1 with errno when it cannot be made.
 int make_marked(const std::string& name) {
   int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0 && errno == EEXIST) {
-    struct stat named;
-    if (::lstat(name.c_str(), &named) == 0 && S_ISREG(named.st_mode))
-      if (const int left = open_marked(name, named); left >= 0) {
-        ::unlink(name.c_str());
-        ::close(left);
-        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-      }
+    if (remove_left(name)) fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) errno = EEXIST;
   }
   if (fd < 0) return -1;
   // The umask may have taken the other users' reading: they need it to see the lock.
-  const bool made = ::fchmod(fd, 0644) == 0 &&
-                    ::write(fd, hold_mark.data(), hold_mark.size()) == static_cast<ssize_t>(hold_mark.size()) &&
-                    ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // The lock comes before the mark: a marked file that nobody has locked is then never one
+  // that a live process is still making, and `remove_left` may take it away.
+  const bool made = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fchmod(fd, 0644) == 0 &&
+                    ::write(fd, hold_mark.data(), hold_mark.size()) == static_cast<ssize_t>(hold_mark.size());
   if (made) return fd;
   const int why = errno;
   ::unlink(name.c_str());
   ::close(fd);
   errno = why;
   return -1;
+}
+
+// The name under which this process makes `lock_file` before it is put in place: a dot and
+// the process number after it. `is_making_name` knows the same form.
+std::string making_name(const std::string& lock_file) { return lock_file + "." + std::to_string(::getpid()); }
+
+// True when the folder entry `entry` is a name under which some process makes the lock
+// file `base` of the same folder.
+bool is_making_name(std::string_view entry, std::string_view base) {
+  if (entry.size() < base.size() + 2 || entry.substr(0, base.size()) != base) return false;
+  if (entry[base.size()] != '.') return false;
+  return entry.find_first_not_of("0123456789", base.size() + 1) == std::string_view::npos;
+}
+
+// Removes what killed runs left beside `lock_file` while they made it, whatever their
+// process numbers. What cannot be listed, opened or removed stays where it is: the hold
+// does not depend on it.
+void sweep_left(const std::string& lock_file) {
+  const std::size_t slash = lock_file.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : lock_file.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? lock_file : lock_file.substr(slash + 1);
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  // Gathered first: a folder that changes while it is read may pass over entries.
+  std::vector<std::string> left;
+  while (const dirent* const entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (is_making_name(name, base)) left.push_back(lock_file + std::string(name.substr(base.size())));
+  }
+  ::closedir(listing);
+  for (const std::string& name : left) remove_left(name);
 }
 
 // Puts the made file `from` at `to` unless something stands there (EEXIST).
@@ -78,7 +124,8 @@
   // The lock file appears at its name whole, mark and lock in place, so that a process
   // that finds it there never sees it half made. One that a holder removed while this
   // process looked at it is looked for anew.
-  const std::string making = lock_file_ + "." + std::to_string(::getpid());
+  // The process that gets the hold clears away what killed runs left while making theirs.
+  const std::string making = making_name(lock_file_);
   for (int attempt = 0; attempt < 16; ++attempt) {
     // A lock file that cannot be made (a folder this process may not write into) may still
     // stand there, made by another user's run: it is looked at all the same.
@@ -88,6 +135,7 @@
     } else if (put_in_place(making, lock_file_)) {
       handle_ = fd;
       state_ = hold_state::held;
+      sweep_left(lock_file_);
       return;
     } else {
       const int why = errno;
@@ -134,6 +182,7 @@
     if (::lstat(lock_file_.c_str(), &still) == 0 && same_inode(still, named)) {
       handle_ = found;
       state_ = hold_state::held;
+      sweep_left(lock_file_);
       return;
     }
     ::close(found);
